The suite holds the main queue to a much weaker standard than the named queues. Nothing checks that work on it runs in due order, that cancelled work is skipped, that timers stop, or that posts from several threads at once all arrive. The check that it drops work after shutdown passes even if the work is kept, because no Qt application is running at that point. The main queue carries the model and the windows, so please cover these cases on a live Qt loop. Keep the existing checks and the hang guard.

The weakest point I find is at the end of the shutdown case. After `clock.shutdown()` it posts `clock.main().async([&] { lateRan = true; })`, shuts down again and expects `lateRan` to be false. The main queue is documented to run on the thread of the QCoreApplication, and work posted before the application exists waits until it does. No application runs in that part of the test, so the posted work could not run whether the clock dropped it or kept it. The assertion says something useful about `q`, the late queue and the background task, but nothing about the main queue.

Take a faulty clock that keeps main-queue posts after shutdown. Under the present lines `lateRan` stays false and the case passes. With an application created before the late posts and its loop run afterwards, the kept work gets its chance to set `lateRan` to true, and the existing `EXPECT_FALSE(lateRan)` fails. I also check that a post through `asyncAfter(0, ...)` on the main queue returns a handle that reads as cancelled, because `shutdown()` documents exactly that for every post. That second check gives an answer even if a kept item somehow never woke the loop.

The same imbalance shows elsewhere. The concurrent posting case uses only the queue named "crowded", and the timer grid case uses only a named queue as well. The main queue is a different mechanism, since it has to cooperate with Qt's event loop instead of owning a thread, so a passing named queue is weak evidence for it. The header makes the same promises for every `Executor`: serial work, in the order it falls due, with ties in the order posted, and cancellation that holds if it comes before the run. Those promises are what I want to pin down on the main queue.

Each main-queue case needs an application, and today that costs `argc`, `arg0`, `argv`, a `QTimer::singleShot` fail-safe and a check on `exec()`. Two cases already repeat this, and several more would make it the bulk of the text. I therefore put it into a small class, `MainLoop`, which owns the argument storage and the application and whose `run()` returns false when the fail-safe has to end the loop. The argument members are declared before the application, because QCoreApplication keeps a reference to `argc` and must not outlive it.

The fail-safe in those two cases is the literal 60000 milliseconds, which is the same span as `kFailSafe`, 60 seconds. `MainLoop::run()` derives its timer from `kFailSafe`, so the hang guard has one value. The exit code keeps its meaning: a normal quit gives 0 and the guard gives 1, so the existing expectation that `exec()` returns 0 carries over as an expectation that `run()` returns true.

Moving the two existing main-queue cases onto the class must not disturb when their applications come and go. The first one posts "before-app" before any application exists, so the loop object has to be constructed exactly where `app` is now. The replacement case needs its first application destroyed at the end of the inner block before the second is built. A `MainLoop` in the block and another after it preserve that, with each having its own arguments.

A gtest fixture would be the other obvious way to share the setup, but it would build the application before the test body starts. That would break the "before-app" check and could not express two successive applications within one case. A plain object that the test declares where it wants it fits both, and it leaves the cases that need no Qt loop free of one.

For due order I use `asyncAt`, because absolute due times do not depend on how long the test takes to post. With one `base` reading, the posts are "last" at base plus 30 ms, "first" at 10 ms, "tied-with-first" also at 10 ms and "middle" at 20 ms. The expected log is first, tied-with-first, middle, last. Running in posting order would give last, first, tied-with-first, middle, which fails. Each item also compares the monotonic clock with its own due time, so a Qt timer that wakes too soon and runs the work anyway is caught.

Cancellation needs two shapes. One item is cancelled before the loop starts, through a copy of its handle, which also checks that copies share the same work. Another is cancelled by main-queue work that falls due before it. Neither depends on speed. Nothing on the main queue runs until the loop does, and if a slow machine finds both items due at once, the cancelling one still comes first by due time.

For concurrent posters I keep the 8 threads with 1000 posts each and share the counting between the named queue and the main queue, so both are held to the same 8000 total and the same per-poster order. The plain ints remain safe because both executors are serial. On the main queue, joining the posters on the test thread before running the loop would mean all the posts were in before any work ran. A separate thread therefore joins them and only then posts the quit, so posts can still arrive while the loop is working, and the quit falls behind all of them.

The timer case covers stopping a repeating timer from its own work, which on the main queue needs no lock because the work and the loop share a thread. The third firing posts a quit 30 ms later and then invalidates the timer. At a 3 ms interval, a timer that ignored the invalidation would have time for further firings, so exactly three is a meaningful expectation. I call `invalidate()` as the last statement, so the callback uses none of its captures afterwards. A one-shot timer whose handle is dropped at once runs alongside and must fire exactly once.

I reuse the grid check from the queue's timer case: firing k must not come before the start plus k times 3,000,000 ns. As there, it only sets a lower bound, so a loaded machine cannot break it. I leave out whether a one-shot timer still reads as valid after it has fired, since the header does not say, and a test should not invent that rule.

Two smaller checks settle which executor is which. The header states that "main" is the main queue for both `queue()` and `thread()`, so both must return the same object as `main()`. In the serial queue case, work already checks that it is not on the queue named "elsewhere". It should equally find that it is not on the main queue, since `isCurrent()` there means being on the application's thread.

These cases rest on the documented behaviour of `Clock` and `RealClock`, not on how the main queue wakes the event loop, which probably involves posted events or timers. A correct clock should pass on a slow machine too, since delays only make things later and the expectations concern order, counts and lower bounds. The opening comment speaks of waits using futures, so it should mention the Qt loop as well.

@@ -1,5 +1,6 @@
-// The real clock on real threads. Waits use futures with a generous fail-safe so a fault
-// shows as a failure rather than a hang; no assertion depends on how fast anything runs.
+// The real clock on real threads. Waits use futures, or a Qt loop for the main queue, with a
+// generous fail-safe so a fault shows as a failure rather than a hang; no assertion depends
+// on how fast anything runs.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -38,6 +39,23 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
+
+// A Qt application for the main queue to run on, living as long as this object.
+class MainLoop {
+ public:
+  // Runs the loop until something quits it; false if the fail-safe had to end it.
+  bool run() {
+    QTimer::singleShot(std::chrono::milliseconds(kFailSafe), &app_, [] { QCoreApplication::exit(1); });
+    return app_.exec() == 0;
+  }
+
+ private:
+  // The application refers to these, so they come first and outlive it.
+  int argc_ = 1;
+  char arg0_[6] = "tests";
+  char* argv_[2] = {arg0_, nullptr};
+  QCoreApplication app_{argc_, argv_};
+};
 
 TEST(RealClockThreads, SerialQueueRunsInOrderOnOneNamedThread) {
   RealClock clock;
@@ -53,6 +71,7 @@
       threads.push_back(std::this_thread::get_id());
       name = currentThreadName();
       alwaysCurrent = alwaysCurrent && q.isCurrent() && !clock.queue("elsewhere").isCurrent();
+      alwaysCurrent = alwaysCurrent && !clock.main().isCurrent();
     });
   }
   ASSERT_TRUE(flush(q));
@@ -89,29 +108,61 @@
   EXPECT_GE(laterRanAt, posted + 300'000'000) << "delayed work must never run early";
 }
 
-TEST(RealClockThreads, ConcurrentPostersLoseNothing) {
-  RealClock clock;
-  Executor& q = clock.queue("crowded");
-  constexpr int kPosters = 8, kEach = 1000;
-  std::vector<int> lastSeen(kPosters, -1);
+// Several threads posting to one serial executor at once, and what the posted work saw.
+struct Crowd {
+  static constexpr int kPosters = 8, kEach = 1000;
+  std::vector<int> lastSeen = std::vector<int>(kPosters, -1);
   int total = 0;
   bool inOrder = true;
   std::vector<std::thread> posters;
-  for (int p = 0; p < kPosters; ++p) {
-    posters.emplace_back([&, p] {
-      for (int i = 0; i < kEach; ++i) {
-        q.async([&, p, i] {
-          ++total;  // the queue is serial, so plain ints are safe here
-          inOrder = inOrder && lastSeen[p] == i - 1;
-          lastSeen[p] = i;
-        });
-      }
-    });
-  }
-  for (auto& t : posters) t.join();
+
+  void postTo(Executor& q) {
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back([this, &q, p] {
+        for (int i = 0; i < kEach; ++i) {
+          q.async([this, p, i] {
+            ++total;  // the executor is serial, so plain ints are safe here
+            inOrder = inOrder && lastSeen[p] == i - 1;
+            lastSeen[p] = i;
+          });
+        }
+      });
+    }
+  }
+
+  void join() {
+    for (auto& t : posters) t.join();
+  }
+
+  void expectNothingLost() const {
+    EXPECT_EQ(total, kPosters * kEach);
+    EXPECT_TRUE(inOrder) << "each poster's work must run in the order it was posted";
+  }
+};
+
+TEST(RealClockThreads, ConcurrentPostersLoseNothing) {
+  RealClock clock;
+  Executor& q = clock.queue("crowded");
+  Crowd crowd;
+  crowd.postTo(q);
+  crowd.join();
   ASSERT_TRUE(flush(q));
-  EXPECT_EQ(total, kPosters * kEach);
-  EXPECT_TRUE(inOrder) << "each poster's work must run in the order it was posted";
+  crowd.expectNothingLost();
+}
+
+TEST(RealClockThreads, MainQueueLosesNothingFromConcurrentPosters) {
+  RealClock clock;
+  MainLoop loop;
+  Crowd crowd;
+  crowd.postTo(clock.main());
+  // Joined on a thread of its own, so posts can still arrive while the loop runs.
+  std::thread closer([&] {
+    crowd.join();
+    clock.main().async([] { QCoreApplication::quit(); });
+  });
+  EXPECT_TRUE(loop.run());
+  closer.join();
+  crowd.expectNothingLost();
 }
 
 TEST(RealClockThreads, MainQueueRunsOnTheQtLoopAndTakesWorkFromOtherThreads) {
@@ -119,10 +170,7 @@
   std::vector<std::string> log;
   clock.main().async([&] { log.push_back("before-app"); });  // waits for the application
 
-  int argc = 1;
-  char arg0[] = "tests";
-  char* argv[] = {arg0, nullptr};
-  QCoreApplication app(argc, argv);
+  MainLoop loop;
   const auto mainThread = std::this_thread::get_id();
   bool allOnMain = true;
   std::thread poster;
@@ -142,30 +190,72 @@
       });
     });
   });
-  QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(1); });  // fail-safe
-  EXPECT_EQ(app.exec(), 0);
+  EXPECT_TRUE(loop.run());
   poster.join();
   EXPECT_EQ(log, (std::vector<std::string>{"before-app", "from-main", "from-thread", "delayed-from-thread"}));
   EXPECT_TRUE(allOnMain);
 }
 
+TEST(RealClockThreads, MainLabelNamesTheMainQueue) {
+  RealClock clock;
+  EXPECT_EQ(&clock.queue("main"), &clock.main());
+  EXPECT_EQ(&clock.thread("main"), &clock.main());
+}
+
+TEST(RealClockThreads, MainQueueRunsWorkInDueOrderAndNeverEarly) {
+  RealClock clock;
+  MainLoop loop;
+  std::vector<std::string> log;
+  bool early = false;
+  const std::uint64_t base = clock.monotonicNanos();
+  const auto postAt = [&](std::uint64_t due, const std::string& entry) {
+    clock.main().asyncAt(due, [&, due, entry] {
+      early = early || clock.monotonicNanos() < due;
+      log.push_back(entry);
+    });
+  };
+  postAt(base + 30'000'000, "last");
+  postAt(base + 10'000'000, "first");
+  postAt(base + 10'000'000, "tied-with-first");
+  postAt(base + 20'000'000, "middle");
+  clock.main().asyncAt(base + 40'000'000, [] { QCoreApplication::quit(); });
+  EXPECT_TRUE(loop.run());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "tied-with-first", "middle", "last"}));
+  EXPECT_FALSE(early) << "work must not run before its due time";
+}
+
+TEST(RealClockThreads, MainQueueSkipsWorkCancelledBeforeItRuns) {
+  RealClock clock;
+  MainLoop loop;
+  bool cancelledRan = false;
+  // Nothing runs before the loop does, so this cancel cannot come too late.
+  WorkItem doomed = clock.main().asyncAfter(0.01, [&] { cancelledRan = true; });
+  WorkItem copy = doomed;
+  copy.cancel();
+  EXPECT_TRUE(doomed.isCancelled()) << "copies share the same work";
+  // This one is cancelled from the main queue itself, by work that falls due before it.
+  WorkItem later;
+  clock.main().async([&] { later.cancel(); });
+  later = clock.main().asyncAfter(0.02, [&] { cancelledRan = true; });
+  clock.main().asyncAfter(0.03, [] { QCoreApplication::quit(); });
+  EXPECT_TRUE(loop.run());
+  EXPECT_TRUE(later.isCancelled());
+  EXPECT_FALSE(cancelledRan);
+}
+
 TEST(RealClockThreads, MainQueueSurvivesTheApplicationBeingReplaced) {
   RealClock clock;
-  int argc = 1;
-  char arg0[] = "tests";
-  char* argv[] = {arg0, nullptr};
   {
-    QCoreApplication first(argc, argv);
+    MainLoop first;
     clock.main().asyncAfter(0.01, [] {});  // its wake-up dies with this application
   }
-  QCoreApplication second(argc, argv);
+  MainLoop second;
   bool ran = false;
   clock.main().asyncAfter(0.02, [&] {
     ran = true;
     QCoreApplication::quit();
   });
-  QTimer::singleShot(60000, &second, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(second.exec(), 0);
+  EXPECT_TRUE(second.run());
   EXPECT_TRUE(ran);
 }
 
@@ -192,6 +282,31 @@
   ASSERT_TRUE(flush(q, 0.03));
   std::lock_guard lock(mutex);
   EXPECT_LE(firings.size(), firedAtInvalidate + 1) << "at most a firing already under way may finish";
+  for (std::size_t k = 0; k < firings.size(); ++k) {
+    EXPECT_GE(firings[k], start + (k + 1) * 3'000'000) << "firing " << k + 1 << " ran early";
+  }
+}
+
+TEST(RealClockThreads, TimersOnTheMainQueueKeepTheirGridAndStopFromTheirOwnWork) {
+  RealClock clock;
+  MainLoop loop;
+  std::vector<std::uint64_t> firings;
+  int oneShotFirings = 0;
+  const std::uint64_t start = clock.monotonicNanos();
+  Timer repeating;
+  repeating = clock.scheduleTimer(clock.main(), 0.003, true, [&] {
+    firings.push_back(clock.monotonicNanos());
+    if (firings.size() < 3) return;
+    // Leaves room for several more firings, should the timer fail to stop.
+    clock.main().asyncAfter(0.03, [] { QCoreApplication::quit(); });
+    repeating.invalidate();
+  });
+  // Its handle is dropped at once, which must not stop it.
+  clock.scheduleTimer(clock.main(), 0.003, false, [&] { ++oneShotFirings; });
+  EXPECT_TRUE(loop.run());
+  EXPECT_FALSE(repeating.isValid());
+  EXPECT_EQ(firings.size(), 3u) << "an invalidated timer must not fire again";
+  EXPECT_EQ(oneShotFirings, 1);
   for (std::size_t k = 0; k < firings.size(); ++k) {
     EXPECT_GE(firings[k], start + (k + 1) * 3'000'000) << "firing " << k + 1 << " ran early";
   }
@@ -229,8 +344,13 @@
   q.async([&] { lateRan = true; });
   EXPECT_TRUE(clock.queue("opened-late").asyncAfter(0, [&] { lateRan = true; }).isCancelled());
   clock.background([&] { lateRan = true; });
+  // Work kept by the main queue would only show on a running loop, so give it one.
+  MainLoop loop;
   clock.main().async([&] { lateRan = true; });
+  EXPECT_TRUE(clock.main().asyncAfter(0, [&] { lateRan = true; }).isCancelled());
   clock.shutdown();
+  QTimer::singleShot(20, [] { QCoreApplication::quit(); });  // the clock takes no more posts
+  EXPECT_TRUE(loop.run());
   EXPECT_FALSE(lateRan) << "work posted after shutdown is dropped";
 }
 
